SpawnersCopyTheirEntryToTheReferenceAndPlayTheFlakSound checks the missing-reference rule for one spawner, exp_green, and for one kind of missing object, a null pointer. The other spawners in the table could drop the copy or swallow the error unnoticed. Nothing covers a reference object that existed and has since been destroyed, although zStaticUtils promises that both count alike.

Please have every spawner case in that table checked with a destroyed reference object and with an absent one. Each must throw MissingReferenceError and still leave its copy behind. The existing position and sound checks stay.

The test runs a table of spawner cases and checks, for each, the copy's position and the flak sound. After the loop it calls zStaticUtils::exp_green(nullptr) once, expects engine::MissingReferenceError and looks up pe06(Clone). The header of zStaticUtils states the rule for the whole group: a missing reference object throws after the copy is made, and an object counts as missing when it is absent or already destroyed. So the test pins this rule for one spawner out of the table and for one of the two ways to be missing.

The table already holds what a wider check needs, because each case has a callable and the name of the expected copy. The lambdas also capture ref by reference and read it only when they run. Changing what ref holds after the first loop is therefore enough to run the same cases against a missing object. A second list of spawners would repeat the names and could drift from the first. Giving each lambda a reference parameter would also work, but it would rewrite every row for no further gain.

The destroyed case needs care. Today ref is a plain SceneObject pointer, and building a checked reference from a pointer to a destroyed object may read memory that is no longer valid. I keep the plain pointer as refObject, for placing and destroying the object, and make ref an engine::Ref built while the object is alive. After SceneObject::destroyImmediate(refObject), the lambdas hand over a reference that knows its object is gone. The spawners take const engine::Ref<engine::SceneObject>&, so the calls in the rows stay as they are.

The turned cases are the other obstacle. They set hero->haRuotato to true, call the spawner and then set it back to false inside the lambda. If the spawner throws, the last assignment never runs, and the following case starts with a turned hero. I move the facing into the table as a turned field that defaults to false, and both loops assign it before calling spawn. Each case then sets its own facing, whatever happened in the one before, and the two turned lambdas shrink to a plain call. A guard object that restores the flag would also survive the throw, but a field is simpler and shows the facing in the row.

For a live reference the results are the same. With the reference at x = 3 and an offset of 2, exp_red_big_palla with the hero turned is still expected at 3 - 2 = 1, because dx is -2 in that row. exp_grey with the hero turned is still expected at 3 + 2 = 5. The only difference is that the loop sets haRuotato from the row instead of the lambda doing so.

For a missing reference, take exp_viola. Under the present lines it is called only with the live object, so a version that returned early on a missing reference would pass. Under the new lines it runs once after the object is destroyed and once with ref set to nullptr. Both calls must throw MissingReferenceError, and both must leave a pe09(Clone) to be found. exp_green goes through the same two checks, so the single call after the loop is covered by the nullptr round and need not stand apart.

Copies must not leak between these cases, since pe14(Clone) and others are shared by several rows. Each missing case destroys the copy it found, just as the first loop does, so the next lookup cannot be satisfied by an older copy. I use ASSERT_NE before destroying, which stops the test at the first spawner that makes no copy, and the trace names both the spawner and the state of the reference.

I leave two things unchecked on purpose. The header does not say where the copy stands when the reference is missing, so I assert no position there. It also does not say whether the flak sound plays before the error, so I assert nothing about the sound in those rounds. The test should pin the error and the presence of the copy, which is what the rule promises.

@@ -45,10 +45,12 @@
     // in the audio log, and by pointer among the playing effects.
     engine::SoundManager::registerEffect(clip);
 
-    SceneObject* ref = game.createObject("ref");
+    SceneObject* refObject = game.createObject("ref");
     // The three coordinates differ and none is zero, so a copy left at the origin or placed with
     // swapped axes fails the comparison.
-    ref->setPosition({3, 4, 5});
+    refObject->setPosition({3, 4, 5});
+    // A checked reference: it still may be passed on after the object behind it is destroyed.
+    engine::Ref<SceneObject> ref = refObject;
     CharacterMove* hero = game.createObject("Player")->addComponent<CharacterMove>();
 
     // dx is the expected shift along x from the reference; y and z must match the reference
@@ -58,10 +60,11 @@
         std::function<void()> spawn;
         const char* copyName;
         float dx;
+        bool turned = false;
     };
-    // The lambdas capture ref and hero by reference and run later, inside the loop. The turned
-    // cases therefore set haRuotato just around their own call and put it back, so the following
-    // case starts with the hero facing right.
+    // The lambdas capture ref and hero by reference and run later, inside the loops, so they see
+    // what ref holds by then. The loops set haRuotato from `turned` before each call: a lambda that
+    // set it could not put it back when the spawner throws.
     const Case cases[] = {
         {"explosionRed", [&] { zStaticUtils::explosionRed(ref); }, "pe05(Clone)", 0},
         {"exp_blue", [&] { zStaticUtils::exp_blue(ref); }, "pe03(Clone)", 0},
@@ -71,22 +74,14 @@
         {"exp_yellow_big", [&] { zStaticUtils::exp_yellow_big(ref); }, "yellow(Clone)", 0},
         {"exp_red_big", [&] { zStaticUtils::exp_red_big(ref); }, "pe14(Clone)", 0},
         {"exp_red_big_palla facing right", [&] { zStaticUtils::exp_red_big_palla(ref, hero, 2); }, "pe14(Clone)", 2},
-        {"exp_red_big_palla turned", [&] {
-             // Turning the hero mirrors the offset of 2, so the copy is expected at x = 3 - 2 = 1
-             // instead of 5.
-             hero->haRuotato = true;
-             zStaticUtils::exp_red_big_palla(ref, hero, 2);
-             hero->haRuotato = false;
-         }, "pe14(Clone)", -2},
+        // Turning the hero mirrors the offset of 2, so the copy is expected at x = 3 - 2 = 1
+        // instead of 5.
+        {"exp_red_big_palla turned", [&] { zStaticUtils::exp_red_big_palla(ref, hero, 2); }, "pe14(Clone)", -2, true},
         {"exp_blue_super", [&] { zStaticUtils::exp_blue_super(ref, 1.5f); }, "pe10(Clone)", 1.5f},
         {"exp_grey", [&] { zStaticUtils::exp_grey(ref, 2); }, "pe16(Clone)", 2},
-        {"exp_grey turned", [&] {
-             // exp_grey takes no hero, so turning him must change nothing: the copy is at x = 3 +
-             // 2 = 5 both ways.
-             hero->haRuotato = true;
-             zStaticUtils::exp_grey(ref, 2);
-             hero->haRuotato = false;
-         }, "pe16(Clone)", 2},
+        // exp_grey takes no hero, so turning him must change nothing: the copy is at x = 3 + 2 = 5
+        // both ways.
+        {"exp_grey turned", [&] { zStaticUtils::exp_grey(ref, 2); }, "pe16(Clone)", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +89,7 @@
         // counts of one would grow from the second case on.
         engine::AudioLog::clear();
         engine::SoundManager::stopAllEffects();
+        hero->haRuotato = c.turned;
         c.spawn();
         SceneObject* copy = SceneObject::find(c.copyName);
         ASSERT_NE(copy, nullptr);
@@ -107,11 +103,22 @@
         // found in place of the next one and hide a wrong position.
         SceneObject::destroyImmediate(copy);
     }
-    // A missing reference object: the copy is made, then the error.
-    EXPECT_THROW(zStaticUtils::exp_green(nullptr), engine::MissingReferenceError);
-    // The exp_green copy from the loop has been destroyed, so the one found here can only come
-    // from the call that threw.
-    EXPECT_NE(SceneObject::find("pe06(Clone)"), nullptr);
+    // A missing reference object, first a destroyed one and then none at all: the copy is made,
+    // then the error.
+    SceneObject::destroyImmediate(refObject);
+    for (const char* state : {"destroyed", "absent"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", reference " << state);
+            hero->haRuotato = c.turned;
+            EXPECT_THROW(c.spawn(), engine::MissingReferenceError);
+            // The copies of the earlier cases have been destroyed, so the one found here can only
+            // come from the call that threw.
+            SceneObject* copy = SceneObject::find(c.copyName);
+            ASSERT_NE(copy, nullptr);
+            SceneObject::destroyImmediate(copy);
+        }
+        ref = nullptr;
+    }
 }
 
 TEST_F(ResourceCaches, EffectHelpersPlaceTheirCopies) {
